The volume file tests check saves onto fresh paths well, but they say little about a path that already holds a file, which is what happens whenever a series cache is rewritten. Please cover that case: a successful save replaces a longer earlier file completely, while a save that is refused, or that breaks off part way, leaves the earlier file byte for byte as it was. A foreground save onto a path that is still being written in the background should also end up as the final content. Losing a good cache file to a failed save would be costly.

The contract I want to pin down is in the declaration of SaveVolumeFile: the file is written to "<path>.tmp" and then renamed over the path. That promises two things about a file already at the path. A successful save replaces it whole, and a save that does not reach the rename does not touch it. The tests I am extending check mostly the other half, that a bad save creates nothing.

SaveRefusesAndLeavesNoFile shows this clearly. It finishes by listing the files below the folder and expecting only "plain", so the paths it tries to save to are still empty afterwards. A version of SaveVolumeFile that opened the destination first and checked the volume later, deleting the file on refusal, would satisfy that listing. On a path with a good file it would destroy the file, and the test would stay green.

SaveFailingPartWayLeavesNoFile has the same blind spot. The child saves to "big.set", which does not exist, and the parent checks that neither that file nor its ".tmp" is there. An implementation that wrote straight to the destination and removed it on error would give exactly that result. Only a file present beforehand tells such an implementation from one that writes aside and renames.

For the refusal I put the bytes of a default VolumeFileFields at "kept.set" and then try two saves there, one of a volume without voxels and one of a null volume. Both have to return false, and the content has to equal the bytes I wrote. The final listing then has to be "kept.set" and "plain", in the sorted order FilesBelow promises, which also rules out a leftover "kept.set.tmp". I use the independent writer so that the expected content is known in the test and does not come from the code being tested.

For the partial failure I considered a second test with its own fork, but that would repeat the signal handling, the limit and the waitpid checks for one extra call. The child can simply make two saves, one to the fresh path and one to the path with a file. Both run under the same limit of 1024 bytes. The earlier file is written by the parent before the fork, so the limit does not affect it.

With two saves, an exit code of 0 or 1 would no longer say which one went wrong. I therefore give the fresh path the value 1 and the path with a file the value 2. If both saves report failure, the code is 0, as today. If only the save over the earlier file wrongly reports success, the code is 2, and if both do, it is 3. The calls go into separate variables, so the second save runs whatever the first returns. The message and the comment about the exit code have to change with this.

The successful case needs its own small test, because the interesting risk there is a shorter file after a longer one. I save a 16 by 16 by 8 volume of noise, 2048 floats, and then a 2 by 2 by 1 volume with four floats onto the same path. The second file comes to 216 bytes plus its small compressed block, far below the first. If the save overwrote in place without truncating, the tail of the noise file would remain. A load would not reveal it, since bytes after the last field are ignored, so I compare the bytes with those of the independent writer. An assertion that the first file really is longer keeps the test from losing its point unnoticed.

The background writer has a related promise: saving or loading the same path waits for the write first. The lines before the new checks load the file and then find two completed writes, so they deal with a load. I start another write of first behind and at once save second to the same path in the foreground. If the foreground save does not wait, the background write can finish last and leave the voxels of first. With the wait, the file holds second and the counter goes from 2 to 3.

Two details matter there. By that point second has a different name from the one in the reference file, so comparing with the old reference would fail for the wrong reason, and I save the reference again. The foreground save is checked with EXPECT_TRUE and not ASSERT_TRUE, because the callback captures written by reference and an early return could leave the worker holding a dead reference. A missing wait is a race, so this check may not catch it on every run, but it cannot fail when the contract holds.

Finally, the comment at the top says that a refused or failed save has to leave no file. That is too narrow once a path may already have one, so I reword it to say no new file, with the one at the path kept. The comment above the partial-failure test gets the same correction. The remaining expectations in these tests stay as strict as they are.

@@ -3,8 +3,8 @@
  * and saves that fail or run in the background. Volume builds a filled in-memory volume, while
  * VolumeFileFields writes the same layout independently, so that reader and writer are each tested
  * against something other than themselves. A refused load has to leave the volume as it was, and a
- * refused or failed save has to leave no file. The hostile test asks less: overwritten bytes may
- * load, as long as the result passes ExpectConsistent.
+ * refused or failed save has to leave no new file and keep the one its path had. The hostile test
+ * asks less: overwritten bytes may load, as long as the result passes ExpectConsistent.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -137,6 +137,25 @@
         ExpectSameFields(*written, *read);
         EXPECT_EQ(read->GetIdentity(), written->GetIdentity());
     }
+}
+
+// A save onto a path that has a file replaces it whole: nothing of a longer earlier file may stay
+// behind the end of the shorter one. A load ignores trailing bytes and would not notice, so the
+// bytes themselves are compared.
+TEST(VolumeFile, SaveReplacesAnEarlierFile) {
+    TempFolder folder;
+    const std::string path = folder / "Series.set";
+    const auto longer = Volume(16, 16, 8, Noise(16 * 16 * 8, 5));
+    const auto shorter = Volume(2, 2, 1, {0.0f, 0.25f, 0.5f, 1.0f});
+    ASSERT_TRUE(BasicVolumeTexture::SaveVolumeFile(path, longer));
+    const size_t lengthBefore = ReadFileBytes(path).size();
+    ASSERT_TRUE(BasicVolumeTexture::SaveVolumeFile(path, shorter));
+    VolumeFileFields fields;
+    fields.identity = shorter->identity;
+    const std::string expected = fields.Bytes();
+    ASSERT_GT(lengthBefore, expected.size());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_FALSE(PathExists(path + ".tmp"));
 }
 
 TEST(VolumeFile, SeriesCacheNameHashesTheUid) {
@@ -308,12 +327,25 @@
     WriteFileBytes(folder / "plain", "x");
     EXPECT_FALSE(BasicVolumeTexture::SaveVolumeFile(folder / "plain/below.set", Volume(2, 2, 1, {0, 1, 2, 3})));
     EXPECT_EQ(testing_support::FilesBelow(folder.Path()), std::vector<std::string>{folder / "plain"});
-}
-
-// A write that fails part way (a file-size limit) reports false and leaves neither file.
+
+    // A refusal on a path that has a file keeps that file.
+    const std::string kept = folder / "kept.set";
+    const std::string before = VolumeFileFields().Bytes();
+    WriteFileBytes(kept, before);
+    EXPECT_FALSE(BasicVolumeTexture::SaveVolumeFile(kept, Volume(2, 2, 1, {})));
+    EXPECT_FALSE(BasicVolumeTexture::SaveVolumeFile(kept, nullptr));
+    EXPECT_EQ(ReadFileBytes(kept), before);
+    EXPECT_EQ(testing_support::FilesBelow(folder.Path()), (std::vector<std::string>{kept, folder / "plain"}));
+}
+
+// A write that fails part way (a file-size limit) reports false and leaves neither file; a file
+// the path had before stays as it was.
 TEST(VolumeFile, SaveFailingPartWayLeavesNoFile) {
     TempFolder folder;
     const std::string path = folder / "big.set";
+    const std::string kept = folder / "kept.set";
+    const std::string before = VolumeFileFields().Bytes();
+    WriteFileBytes(kept, before);
     // 32 * 32 * 4 floats take 16384 bytes, and noise does not shrink below the 1024-byte limit set
     // in the child.
     const auto volume = Volume(32, 32, 4, Noise(32 * 32 * 4, 3));
@@ -327,15 +359,19 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
+        const bool saved = BasicVolumeTexture::SaveVolumeFile(path, volume);
+        const bool replaced = BasicVolumeTexture::SaveVolumeFile(kept, volume);
         // _exit runs no destructors or exit handlers, so the folder stays for the parent to check
-        // and the child does not go on with the test program. The code is 0 when the save reported
-        // failure, which is the result wanted here.
-        _exit(BasicVolumeTexture::SaveVolumeFile(path, volume) ? 1 : 0);
+        // and the child does not go on with the test program. The code is 0 when both saves
+        // reported failure, which is the result wanted here.
+        _exit((saved ? 1 : 0) + (replaced ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "success reported by the save to a new path (1), over a file (2) or both (3)";
+    EXPECT_EQ(ReadFileBytes(kept), before);
+    EXPECT_FALSE(PathExists(kept + ".tmp"));
     EXPECT_FALSE(PathExists(path));
     EXPECT_FALSE(PathExists(path + ".tmp"));
 }
@@ -382,6 +418,20 @@
     EXPECT_EQ(written.load(), 2);
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(now));
 
+    // A foreground save waits too: if it did not, the write behind could finish after it and leave
+    // the first volume's voxels.
+    const auto earlier = std::make_shared<const std::vector<float>>(first->voxels);
+    ASSERT_TRUE(BasicVolumeTexture::SaveVolumeFileBehind(path, first,
+                                                         std::shared_ptr<const float>(earlier, earlier->data()),
+                                                         earlier->size(), [&written](bool ok) { written += ok; }));
+    // No ASSERT here, as the callback may still need written.
+    EXPECT_TRUE(BasicVolumeTexture::SaveVolumeFile(path, second));
+    BasicVolumeTexture::WaitForVolumeFileWrites();
+    EXPECT_EQ(written.load(), 3);
+    // The second volume has another name by now, so the reference is saved again.
+    ASSERT_TRUE(BasicVolumeTexture::SaveVolumeFile(now, second));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(now)) << "the foreground save comes last";
+
     // A count that is not the volume's, no copy, or no voxels: nothing is started.
     const auto copy = std::make_shared<const std::vector<float>>(first->voxels);
     const std::shared_ptr<const float> voxels(copy, copy->data());
